The explanation of a failed network name lookup depends on which port was used last. Once a local port has been called, the lookup's error code gets no proper text or hint. Both should be available for such a code at any time, so the user learns why the connection failed.

FormatMessage and FailureHint both pass the code to last_, the side that took the most recent call. For() updates last_ on each call by handle, so one call on a local port is enough to move it away from the network side. The existing comment already says that only the network side knows the resolver's texts, but nothing makes sure that side is the one asked. A caller that keeps a lookup error and asks for its text after touching a local port therefore asks PosixSerial, which returns an empty text for codes the system does not know.

The code itself says who can explain it. The network header moves the resolver's codes above errno's range and names the start ResolverErrorBase, so comparing with that constant is enough to choose net_. I considered keeping last_ unchanged during some calls, but GetLastError relies on it following the calls, and a caller may hold a code for longer than any such rule would cover. Codes below the base must still go through last_, because the same errno value can come from either side and only the local side can say who holds a port it refused.

Take code 0x10002 after a call on a local handle. Today last_ points to local_, so FormatMessage probably returns an empty string, and FailureHint asks the local side about a failure it never had. With the range check, both questions go to net_. Code 2, which is ENOENT on Linux, is below the base and still goes to whichever side was called last. Neither question changes last_, so a later GetLastError answers as it does now.

A test should fail a lookup, call something on a local handle, and then expect the same text and hint as right after the failure. It should also check that an errno code still follows the last side. How NetSerial maps the resolver's values onto the base still has to be checked, since a code that ends up below it would keep today's routing. The hint describes the network side's last failure, so a later network failure may replace it.

@@ -3,6 +3,13 @@
 #include "io/serial_router.h"
 
 namespace quorvel {
+
+namespace {
+
+// True for the resolver's codes, which lie from ResolverErrorBase up; errno's lie below it.
+bool IsResolverError(uint32_t code) { return code >= ResolverErrorBase; }
+
+}  // namespace
 
 SerialApi& SerialRouter::For(int handle) {
   last_ = net_.Owns(handle) ? static_cast<SerialApi*>(&net_) : &local_;
@@ -41,10 +48,17 @@
 void SerialRouter::CloseHandle(int h) { For(h).CloseHandle(h); }
 
 uint32_t SerialRouter::GetLastError() { return last_->GetLastError(); }
-// Both sides share errno's texts; only the network side knows the resolver's, and only the local
-// side who holds a port it refused.
-std::string SerialRouter::FormatMessage(uint32_t code) { return last_->FormatMessage(code); }
-std::string SerialRouter::FailureHint(uint32_t code) { return last_->FailureHint(code); }
+// Only the network side knows the resolver's codes, so it explains them whichever side was called
+// last. Both sides share errno's texts, but only the local side knows who holds a port it refused:
+// those codes go to the side called last.
+std::string SerialRouter::FormatMessage(uint32_t code) {
+  if (IsResolverError(code)) return net_.FormatMessage(code);
+  return last_->FormatMessage(code);
+}
+std::string SerialRouter::FailureHint(uint32_t code) {
+  if (IsResolverError(code)) return net_.FailureHint(code);
+  return last_->FailureHint(code);
+}
 void SerialRouter::SetCommBreak(int h) { For(h).SetCommBreak(h); }
 void SerialRouter::ClearCommBreak(int h) { For(h).ClearCommBreak(h); }
 uint32_t SerialRouter::OutputQueued(int h) { return For(h).OutputQueued(h); }
